Saved combos depend on ComboFromText reading back exactly what ComboText writes, yet nothing in pad_buttons.cpp enforces this when the program is built. Two buttons sharing a name, an empty name, or a name containing part of the " + " separator would compile and then lose or swap a button on reading. The names are also assembled anew for each button compared while a combo is parsed, and the hat's angles match its names only by position. Make such naming mistakes fail the build and state each hat direction once. Names, bits and parsing results must stay as they are.

ComboText and ComboFromText form a pair: the second must give back the set that the first has written. This matters beyond the running program, because kept_file.cpp writes ComboText(binding.combo) after its combo word and later passes the rest of that text to ComboFromText. If a button's name cannot be read back, a user's saved binding is rejected or comes back as a different button.

At present the property holds because the names happen to be well chosen. BitName picks a name through a chain of range checks, and UniqueBitName puts kHatPrefix in front of the hat's directions, because they would otherwise read as the XInput pad's arrows. That prefix shows that a clash between sources is a real possibility here. Nothing checks at build time that it was the only one, or that a button added later does not bring another.

A clash would be quiet. ComboFromText walks the bits from 0 upwards and stops at the first one whose UniqueBitName equals the piece of text. If a paddle shared its name with a joystick button, ComboText would write that name for the paddle, and the parser would return the joystick button's lower bit. An empty name would vanish from a single-button text, and a name containing " + " would be cut in two by the search for kNameJoin.

The parser also does more work than it needs. UniqueBitName returns a std::string, so every comparison first builds one. Parsing "Hat↑" builds the names of bits 0 to 48 before bit 48 matches, and an unknown name such as "Z" builds all 56. These strings are short and parsing is probably rare, so speed is not my main reason. It does show, however, that fixed data is being computed again and again.

I therefore want one table, kButtonNames, which holds the name of every bit and is a compile-time constant. Once the names exist at compile time, a static_assert can state the rule that the parser depends on. Checking at program start would be weaker, since it would only fail on a machine that runs the program. A unit test over the round trip remains useful, but the build is the earliest place to stop a bad name, and the rule then stands next to the names.

The joystick names are the only obstacle, because they are built from a number with std::to_string, which cannot run at compile time in the C++20 that this code appears to use. I could write out 32 literals, but that would duplicate kJoystickButtons. Instead, ButtonName carries a small fixed array of 12 bytes with a size, and NameOf fills it. The longest names take six bytes in UTF-8, such as "Hat↑", so 12 is ample. A name that overran the array would be an out-of-bounds access during constant evaluation, which does not compile.

The number needs one or two digits. Bit 16 is joystick button 1, so the digits are '0' and '1', the leading zero is skipped, and the name is "键1", as BitName gives now. Bit 27 is button 12, and both digits are kept, giving "键12". Two digits suffice for the 32 buttons that occupy bits 16 to 47, and a static_assert on kJoystickButtons guards that assumption in case the constant ever grows.

ComboName and ComboText differ only in the hat's prefix, so I do not want two tables. ButtonName stores the full name together with the number of leading bytes that ComboName hides. For bit 48 the bytes are "Hat↑" and hidden is 3, so Unique gives "Hat↑" and Shown gives "↑". For all other bits hidden is 0 and both views are equal. JoinedNames then takes a pointer to one of these two member functions where it takes a function pointer now, and its loop and its handling of the separator stay the same.

The check, NamesReadBack, rejects an empty name, a name equal to an earlier one, and a name with any character of kNameJoin, that is, a space or a plus sign. The last condition is stricter than looking for the whole separator, and deliberately so. A name ending in " +" does not contain " + ", but once the separator follows it, the first match would start inside the name. Forbidding both characters rules this out, and the present names use neither of them.

The hat has a similar weakness on a smaller scale. FromJoystick keeps its own kDirections array, and only the comment "in kHatNames' order" ties an angle to its name. Swapping two entries in one array would compile and would make the hat's down report as left. Since I am bringing together what is known about each button, I pair the name and the angle in kHatDirections, which both NameOf and FromJoystick read. An angle of 18000 still matches only the second entry and sets bit 49, because left and right are both exactly 9000 away and the comparison in HatPoints is strict.

In ComboFromText only the comparison changes: it compares the piece of text with kButtonNames[bit].Unique(), a std::string_view into static storage. The order of the search is the same, and so are the rejection of a repeated button and the result for an unknown name. For "Hat↑" the result is still bit 48, reached now through 49 view comparisons without building a string. An empty text still matches nothing, and the build now guarantees the reason that the comment there gives, namely that no button has an empty name.

I leave the parser as strict as it is. Accepting lower case or loose spacing might look friendly, but the header promises nullopt for any name that ComboText does not give, and kept_file_test.cpp expects "A  + B" and "A +" to fail. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the table and its check, because a maintainer who adds a button needs to know about them.

The tests should pin down that nothing visible moves. The round trip of ComboText through ComboFromText for each single bit covers the table as a whole. A few literal expectations add to it: bit 16 as "键1", bit 25 as "键10" for the step to two digits, bit 47 as "键32", and bit 48 as "↑" from ComboName but "Hat↑" from ComboText. For the hat, 18000 should set only bit 49. The naming rule itself needs no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * source in its own bit range, and names or parses combos of those bits. Bits 0 to 15 are the
  * XInput buttons (6 and 7 the triggers), 16 to 47 the 32 joystick buttons, 48 to 51 the hat and 52
  * to 55 the paddles. FromXInput needs the previous reading to keep the triggers' two thresholds,
- * and ComboFromText reads back exactly the names ComboText writes.
+ * and ComboFromText reads back exactly the names ComboText writes. Both take them from
+ * kButtonNames, which is built at compile time and checked there for names that would not read back.
  */
 #include "actions/pad_buttons.h"
 
@@ -30,9 +31,14 @@
 constexpr int kXInputBits = static_cast<int>(std::size(kXInputButtons));
 constexpr int kFirstJoystickBit = kXInputBits;
 constexpr int kFirstHatBit = kFirstJoystickBit + static_cast<int>(kJoystickButtons);
-constexpr const char* kHatNames[] = {"↑", "↓", "←", "→"};
+// The hat's directions in naming order; a bit of PadButtons each.
+struct HatDirection {
+  const char* name;
+  uint32_t angle;  // in hundredths of a degree clockwise from up
+};
+constexpr HatDirection kHatDirections[] = {{"↑", 0}, {"↓", 18000}, {"←", 27000}, {"→", 9000}};
 constexpr std::string_view kHatPrefix = "Hat";
-constexpr int kFirstPaddleBit = kFirstHatBit + static_cast<int>(std::size(kHatNames));
+constexpr int kFirstPaddleBit = kFirstHatBit + static_cast<int>(std::size(kHatDirections));
 constexpr const char* kPaddleNames[] = {"R4", "L4", "R5", "L5"};
 static_assert(std::size(kPaddleNames) == kPaddles);
 constexpr int kBitCount = kFirstPaddleBit + static_cast<int>(kPaddles);
@@ -49,29 +55,70 @@
   return std::min(apart, 36000 - apart) < 9000;
 }
 
-std::string BitName(int bit) {
-  if (bit < kFirstJoystickBit) return kXInputButtons[bit].name;
-  // Joystick buttons are named from 1, so bit 16 reads "键1".
-  if (bit < kFirstHatBit) return "键" + std::to_string(bit - kFirstJoystickBit + 1);
-  if (bit < kFirstPaddleBit) return kHatNames[bit - kFirstHatBit];
-  return kPaddleNames[bit - kFirstPaddleBit];
+// A button's name in ComboText. ComboName leaves out the first hidden bytes, which are the hat's
+// prefix: without it the hat's directions read as the XInput pad's arrows.
+struct ButtonName {
+  std::array<char, 12> bytes{};  // a longer name does not compile
+  size_t size = 0;
+  size_t hidden = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char byte : part) bytes[size++] = byte;
+  }
+  constexpr std::string_view Unique() const { return {bytes.data(), size}; }
+  constexpr std::string_view Shown() const { return Unique().substr(hidden); }
+};
+
+static_assert(kJoystickButtons < 100, "NameOf writes at most two digits");
+constexpr ButtonName NameOf(int bit) {
+  ButtonName name;
+  if (bit < kFirstJoystickBit) {
+    name.Append(kXInputButtons[bit].name);
+  } else if (bit < kFirstHatBit) {
+    // Joystick buttons are named from 1, so bit 16 reads "键1".
+    const int number = bit - kFirstJoystickBit + 1;
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    name.Append("键");
+    name.Append(std::string_view(digits, 2).substr(number < 10 ? 1 : 0));
+  } else if (bit < kFirstPaddleBit) {
+    name.Append(kHatPrefix);
+    name.hidden = name.size;
+    name.Append(kHatDirections[bit - kFirstHatBit].name);
+  } else {
+    name.Append(kPaddleNames[bit - kFirstPaddleBit]);
+  }
+  return name;
 }
 
-// The hat's directions would read as the XInput pad's arrows.
-std::string UniqueBitName(int bit) {
-  const bool hat = bit >= kFirstHatBit && bit < kFirstPaddleBit;
-  return hat ? std::string(kHatPrefix) + BitName(bit) : BitName(bit);
-}
+constexpr auto kButtonNames = [] {
+  std::array<ButtonName, kBitCount> names{};
+  for (int bit = 0; bit < kBitCount; ++bit) names[bit] = NameOf(bit);
+  return names;
+}();
 
 constexpr std::string_view kNameJoin = " + ";
 
-std::string JoinedNames(PadButtons combo, std::string (*name)(int bit)) {
+// Whether ComboFromText can tell all names apart: none is empty, repeats an earlier one or has a
+// character of the separator, which could make the text split inside the name.
+constexpr bool NamesReadBack() {
+  for (int bit = 0; bit < kBitCount; ++bit) {
+    const std::string_view name = kButtonNames[bit].Unique();
+    if (name.empty() || name.find_first_of(kNameJoin) != std::string_view::npos) return false;
+    for (int earlier = 0; earlier < bit; ++earlier) {
+      if (kButtonNames[earlier].Unique() == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesReadBack());
+
+std::string JoinedNames(PadButtons combo, std::string_view (ButtonName::*name)() const) {
   std::string joined;
   for (int bit = 0; bit < kBitCount; ++bit) {
     if (!(combo & Bit(bit))) continue;
     // The separator goes only between names, so a single button has no " + ".
     if (!joined.empty()) joined += kNameJoin;
-    joined += name(bit);
+    joined += (kButtonNames[bit].*name)();
   }
   return joined;
 }
@@ -100,9 +147,8 @@
   PadButtons held = PadButtons{buttons} << kFirstJoystickBit;
   // A centred or absent hat, such as kHatCentred, sets no hat bit.
   if (hatAngle >= 36000) return held;
-  constexpr uint32_t kDirections[] = {0, 18000, 27000, 9000};  // in kHatNames' order
-  for (int hat = 0; hat < static_cast<int>(std::size(kDirections)); ++hat) {
-    if (HatPoints(hatAngle, kDirections[hat])) held |= Bit(kFirstHatBit + hat);
+  for (int hat = 0; hat < static_cast<int>(std::size(kHatDirections)); ++hat) {
+    if (HatPoints(hatAngle, kHatDirections[hat].angle)) held |= Bit(kFirstHatBit + hat);
   }
   return held;
 }
@@ -112,9 +158,9 @@
   return PadButtons{static_cast<uint8_t>(held & ((1u << kPaddles) - 1))} << kFirstPaddleBit;
 }
 
-std::string ComboName(PadButtons combo) { return JoinedNames(combo, BitName); }
+std::string ComboName(PadButtons combo) { return JoinedNames(combo, &ButtonName::Shown); }
 
-std::string ComboText(PadButtons combo) { return JoinedNames(combo, UniqueBitName); }
+std::string ComboText(PadButtons combo) { return JoinedNames(combo, &ButtonName::Unique); }
 
 std::optional<PadButtons> ComboFromText(std::string_view text) {
   PadButtons combo = 0;
@@ -122,7 +168,7 @@
     // Without a further separator, find gives npos, which clamps to the end of text.
     const size_t end = std::min(text.find(kNameJoin), text.size());
     int bit = 0;
-    while (bit < kBitCount && UniqueBitName(bit) != text.substr(0, end)) ++bit;
+    while (bit < kBitCount && kButtonNames[bit].Unique() != text.substr(0, end)) ++bit;
     // An unknown name, a repeated button, or an empty piece such as one left by a trailing " + "
     // fails, because no button has an empty name.
     if (bit == kBitCount || (combo & Bit(bit))) return std::nullopt;
